The code that joins verbal prefixes to a root's form is harder to follow than its rules are. withPrefixes spells out four rules about the root's s between its empty-list check and the actual joining, and reaches for the last prefix again in each rule. Several conditions are also written out more than once, such as "before a vowel or y", two like vowels becoming a long one, and the voiceless stop after nis and dus. Please restructure this so that each of these is stated once and withPrefixes reads as a short sequence of steps. Every joined form must stay exactly as it is today.

withPrefixes does two jobs at once. It prepares the form for the prefix that stands next to the root, and it then joins the prefixes from the last to the first. The first job takes up most of the body: Sh for the root's s after certain sounds, Sh for the s of as before a vowel or y, the loss of s after ud, and the s that appears after sam. The join itself is one small loop near the end, so a reader has to get through all four rules before reaching what the function is named for.

Those four rules share one property that the present code hides: they depend only on the last prefix, not on the whole list. The function writes prefixes.back() five times, and three of those are prefixes.back().back(), meaning the last sound of the last prefix. A reader has to check each time that it is the same prefix and the same sound. I move the rules into rootSAfterPrefix, which takes that one prefix, the form and the root's sounds, and which names the last sound `before`.

With that in place, withPrefixes returns the form when there are no prefixes, asks for the prepared form, joins the prefixes, and hands the word to retroflexAcrossPrefix. The total prefix length is now summed in the same loop that joins, because both loops visit every prefix exactly once and the order of a sum does not matter. The joining order does matter and stays as it is, from the last prefix back to the first.

Inside rootSAfterPrefix I keep the four rules as separate conditions in their present order. An if/else chain on the prefix would look tidier, but it would claim that no two rules can apply to the same root and prefix. That depends on which roots the groups name, and this code does not decide that. Keeping the sequence means a root that falls into two groups is treated as it is now.

The second repetition is the test for a vowel or y. The rule for the s of as checks word.size() > 1 and then word.at(1), while the rule for the n of han checks at + 3 < word.size() and then word.at(at + 3). Both ask whether a vowel or y stands at some index, with a bound so that a short word is not read past its end. vowelOrYAt puts the bound and the test together, so neither rule can keep one and lose the other.

In retroflexAcrossPrefix, the expression qMax<int>(0, prefixLength - 1) also appears twice, once for a root that begins with n and once for han. Both are the place where the search for the root starts. I give it the name searchFrom and say why it lies one sound early: the last vowel of a prefix may have merged with the vowel after it. The qMax call stays, although a non-empty list of non-empty prefixes gives a length of at least 1, because removing it saves nothing worth a second thought.

In joinVowelPrefix, the meeting of two like vowels is handled once for a and A, and again for i and u through the boolean `front`. It is a single rule: vowels of the same quality become the long vowel. sound.h already offers shortVowelOf and lengthened, so one condition before the a branch covers all the cases. What remains at the end is an i or u before an unlike vowel, and semivowelOf gives y or v for these, so `front` has no purpose left.

I pass shortVowelOf(p) to sameVowelQuality rather than p itself. The prefix may end in a long A, as in parA, and every use in the lines I touch passes a short vowel as the second argument. The comment in the header also describes the call with Sound::i. Relying on a long second argument would probably work, but it would rest on a detail that I would have to check first, and shortening the vowel avoids the question.

I considered going further and using guna for the e and o that a prefix's a makes with i and u. I leave those branches alone. guna is described as giving ar for R^i, while the prefix rule gives Ar, and a general call would also reach vowels that the present branches pass through unchanged. The explicit cases are the rule here, so a shared function would need exceptions that cost more than it saves.

joinNisDus asks isVoicelessStop(w) in three conditions, each followed by a comparison of placeOf(w). I read the place once and use Place::None for anything that is not a voiceless stop. The three conditions then compare places only. A voiceless retroflex stop still matches none of them and gets the visarga from the last return. A root that begins with a sibilant gets the visarga too, because its place is set to None.

As a first example, take abhi with the form santi of as. Today word.size() is 5, word.at(1) is a, and retroflexS runs on "isanti" at index 1, which gives "iShanti"; mid(1) leaves "Shanti", and the join gives abhiShanti, as the comment says. Under the new lines vowelOrYAt(word, 1) is true for the same a, `before` is the same i, and the result is the same abhiShanti. For staH the sound at index 1 is t, so the test is false in both versions and this rule leaves the s alone.

As a second example, take pra with agachChat. Today p and w are both a, so the a branch returns "pr", A and "gachChat", which is prAgachChat. In the new code sameVowelQuality(a, a) holds before that branch is reached, and lengthened(a) gives A between the same two pieces. For abhi before an i, `front` is true today and yields I, and lengthened(i) yields I as well. Before an a, the present code takes y through `front` and the new code takes y from semivowelOf(i).

Exact equality matters beyond readability. The conjugation code uses the result of withPrefixes as a key for looking up forms, and the analyser compares it with the form it was given. A single changed sound would therefore lose a match as well as print a wrong word. One caller also passes an empty SoundString as the root's sounds. The group tests are probably all false there, and since they are asked with the same argument as before, that case does not shift either.

Tests should pin the joined forms rather than the new helpers, which are private to this file. Useful cases are abhiShanti beside abhistaH, prahaNyAt beside prahanti, samaskarot for the s after sam, a root whose s drops after ud, and nis before a stop of each place and before a sibilant. For vowels, I would cover parA before a, a prefix in i before both i and a, and anu before u. A form with an empty prefix list should come back unchanged, and a chain of two prefixes should confirm that the length is still summed over both.

@@ -33,9 +33,9 @@
     const Sound w = word.front();
     const SoundString base = prefix.chopped(1);
     const SoundString rest = word.mid(1);
+    if (sameVowelQuality(w, shortVowelOf(p)))
+        return base + lengthened(p) + rest;
     if (p == Sound::a || p == Sound::A) {
-        if (sameVowelQuality(w, Sound::a))
-            return base + Sound::A + rest;
         if (sameVowelQuality(w, Sound::i))
             return base + Sound::e + rest;
         if (sameVowelQuality(w, Sound::u))
@@ -46,10 +46,7 @@
             return base + Sound::ai + rest;
         return base + word; // e, o take the place of the a; ai, au swallow it
     }
-    const bool front = sameVowelQuality(p, Sound::i);
-    if (sameVowelQuality(w, front ? Sound::i : Sound::u))
-        return base + (front ? Sound::I : Sound::U) + rest;
-    return base + (front ? Sound::y : Sound::v) + word;
+    return base + semivowelOf(p) + word;
 }
 
 SoundString joinUd(const SoundString &word)
@@ -78,11 +75,12 @@
         return base.chopped(1) + Sound::I + word;
     if (isVoiced(w))
         return base + Sound::r + word;
-    if (isVoicelessStop(w) && (placeOf(w) == Place::Velar || placeOf(w) == Place::Labial))
+    const Place place = isVoicelessStop(w) ? placeOf(w) : Place::None;
+    if (place == Place::Velar || place == Place::Labial)
         return base + Sound::Sh + word;
-    if (isVoicelessStop(w) && placeOf(w) == Place::Palatal)
+    if (place == Place::Palatal)
         return base + Sound::sh + word;
-    if (isVoicelessStop(w) && placeOf(w) == Place::Dental)
+    if (place == Place::Dental)
         return base + Sound::s + word;
     return base + Sound::H + word;
 }
@@ -116,22 +114,59 @@
     return out;
 }
 
+// Whether a vowel or y stands at the index; false past the end of the word.
+bool vowelOrYAt(const SoundString &word, int index)
+{
+    return index < word.size() && (isVowel(word.at(index)) || word.at(index) == Sound::y);
+}
+
+// The form with the root's s as the prefix next to it asks for: turned to Sh, dropped after ud
+// or put in after sam. The prefix itself is not joined yet.
+SoundString rootSAfterPrefix(const SoundString &prefix, SoundString word,
+                             const SoundString &rootSounds)
+{
+    const Sound before = prefix.back();
+    // The s of su stays before the sy of the future and the conditional (visoShyati,
+    // abhyasoShyat), as the grammars except it.
+    const bool suBeforeSy =
+        inRootGroup(RootGroup::SKeptBeforeSy, rootSounds) && word.contains("oShy");
+    if (inRootGroup(RootGroup::SRetroflexAfterPrefix, rootSounds) && turnsSToSh(before) &&
+        !suBeforeSy) {
+        // The Sh made of the root's s turns a following n of the form to N as any Sh does, and
+        // N doubles its n (niShaNNa, abhiShuNoti).
+        word = retroflexN(retroflexInitialS(before, word));
+        word.replaceAll("Nn"_sounds, "NN"_sounds);
+    }
+    // The s of as (to be) after a prefix in i or u turns to Sh before a vowel or y (abhiShanti,
+    // abhiShyAt), not before a consonant (abhistaH).
+    if (inRootGroup(RootGroup::SAsShBeforeVowel, rootSounds) && vowelOrYAt(word, 1))
+        word = retroflexS(before + word, 1).mid(1);
+    if (prefix == "ud"_sounds && inRootGroup(RootGroup::SDropsAfterUd, rootSounds) &&
+        word.startsWith(Sound::s))
+        word.remove(0);
+    // The s of saMskR^i comes after the augment (samaskarot, samaskArShIt).
+    if (prefix == "sam"_sounds && inRootGroup(RootGroup::SAfterSam, rootSounds))
+        word.insert(word.startsWith("ak"_sounds) ? 1 : 0, Sound::s);
+    return word;
+}
+
 // Across a prefix only the n of a root that has it first and the n of the first person
 // imperative Ani turn to N (praNamati, prabhavANi, but prApnoti).
 SoundString retroflexAcrossPrefix(const SoundString &word, int prefixLength,
                                   const SoundString &rootSounds)
 {
     QList<int> targets;
+    // One sound early: the last vowel of a prefix may have merged with the vowel after it.
+    const int searchFrom = qMax<int>(0, prefixLength - 1);
     if (rootSounds.startsWith(Sound::n) && !inRootGroup(RootGroup::DentalNKept, rootSounds))
-        targets.append(word.indexOf(Sound::n, qMax<int>(0, prefixLength - 1)));
+        targets.append(word.indexOf(Sound::n, searchFrom));
     if (word.endsWith("Ani"))
         targets.append(word.size() - 2);
     // The n of han after the a of its root turns to N before a vowel or y (prahaNyAt,
     // prahaNana), but not where the a is gone (praghnanti) or before a consonant (prahanti).
     if (inRootGroup(RootGroup::NRetroflexBeforeVowel, rootSounds)) {
-        const int at = word.indexOf("han"_sounds, qMax<int>(0, prefixLength - 1));
-        if (at >= 0 && at + 3 < word.size() &&
-            (isVowel(word.at(at + 3)) || word.at(at + 3) == Sound::y))
+        const int at = word.indexOf("han"_sounds, searchFrom);
+        if (at >= 0 && vowelOrYAt(word, at + 3))
             targets.append(at + 2);
     }
     SoundString out = word;
@@ -164,36 +199,14 @@
 SoundString withPrefixes(const SoundStrings &prefixes, const SoundString &rootSounds,
                          const SoundString &form)
 {
-    SoundString word = form;
     if (prefixes.isEmpty())
-        return word;
-    // The s of su stays before the sy of the future and the conditional (visoShyati,
-    // abhyasoShyat), as the grammars except it.
-    const bool suBeforeSy =
-        inRootGroup(RootGroup::SKeptBeforeSy, rootSounds) && word.contains("oShy");
-    if (inRootGroup(RootGroup::SRetroflexAfterPrefix, rootSounds) &&
-        turnsSToSh(prefixes.back().back()) && !suBeforeSy) {
-        // The Sh made of the root's s turns a following n of the form to N as any Sh does, and
-        // N doubles its n (niShaNNa, abhiShuNoti).
-        word = retroflexN(retroflexInitialS(prefixes.back().back(), word));
-        word.replaceAll("Nn"_sounds, "NN"_sounds);
-    }
-    // The s of as (to be) after a prefix in i or u turns to Sh before a vowel or y (abhiShanti,
-    // abhiShyAt), not before a consonant (abhistaH).
-    if (inRootGroup(RootGroup::SAsShBeforeVowel, rootSounds) && word.size() > 1 &&
-        (isVowel(word.at(1)) || word.at(1) == Sound::y))
-        word = retroflexS(prefixes.back().back() + word, 1).mid(1);
-    if (prefixes.back() == "ud"_sounds && inRootGroup(RootGroup::SDropsAfterUd, rootSounds) &&
-        word.startsWith(Sound::s))
-        word.remove(0);
-    // The s of saMskR^i comes after the augment (samaskarot, samaskArShIt).
-    if (prefixes.back() == "sam"_sounds && inRootGroup(RootGroup::SAfterSam, rootSounds))
-        word.insert(word.startsWith("ak"_sounds) ? 1 : 0, Sound::s);
-    for (int i = prefixes.size() - 1; i >= 0; --i)
+        return form;
+    SoundString word = rootSAfterPrefix(prefixes.back(), form, rootSounds);
+    int prefixLength = 0;
+    for (int i = prefixes.size() - 1; i >= 0; --i) {
         word = joinPrefix(prefixes.at(i), word, rootSounds);
-    int prefixLength = 0;
-    for (const SoundString &prefix : prefixes)
-        prefixLength += prefix.size();
+        prefixLength += prefixes.at(i).size();
+    }
     return retroflexAcrossPrefix(word, prefixLength, rootSounds);
 }
 
